The block decoder tests hold the stored little-endian form of a packet to a looser standard than the word form. Malformed packets are tried only as words, the random-word checks compare status and words used but neither frame counts nor frames, and the worked packets decode into a zero-filled buffer, where an unwritten silent frame goes unnoticed. Please hold the stored form to the same status, word count, frame count and frames as the word form in these tests, and cover well-formed packets up to the largest block at every byte alignment. The decoder itself should not change.

The decoder has two entry points, `decodeBlock` for host-order words and `decodeStoredBlock` for the same packet as little-endian bytes at any alignment. The header documents the second as "the same" as the first, so whatever one returns, the other should return too: status, `frameCount`, `wordsUsed`, and the frames when the status is `Ok`. The tests check that promise in some places and leave it out in others, and that unevenness is what I want to remove.

The worked packets come closest. `StoredBytesDecodeAlikeAtEveryAlignment` decodes each of them at shifts 0 to 7, asserts `DecodeStatus::Ok` and compares the frames. It checks neither `frameCount` nor `wordsUsed`, however. It also decodes into a vector that starts out as zeros and then resizes that vector to the expected length, so a wrong frame count is hidden by the resize.

The zero fill matters most for silence. Take a packet whose frames are all 0, and imagine that `decodeStoredBlock` returns `Ok` without writing a single sample. Today the buffer still holds zeros, the comparison with `packet.frames` succeeds, and the test passes. If the buffer starts out as 0x5555, each unwritten sample reads as 21845, the comparison with 0 fails, and the fault shows.

Malformed packets are tried through `decodeBlock` only. `IsRejected` checks the status and a `frameCount` of 0, but the stored form of these rows is never decoded. The opening comment has the same gap: it promises both forms for worked packets, but for malformed ones it only says that they are rejected. A header word of 0x80000000 is a simple example. It is stored as the bytes 00 00 00 80, and a byte reader that assembled its header wrongly could miss the reserved bit in it. Decoding those bytes at every shift has to give `ReservedBitsSet` and 0 frames, just as the word does.

The random-word test does decode both forms, but it compares only `status` and `wordsUsed`. It could not compare frames as it stands, because the stored decode writes into the same `frames` vector that `decodeBlock` has just filled, so the first result is gone by the time the second one exists. The stored decode needs a buffer of its own before the samples can be compared.

The test that compares the end of the codes with a bit-by-bit reading uses `decodeBlock` alone. Its rounds include both truncated and complete streams, so the stored form fits there too, and the shift can follow the round number. Most of its complete rounds probably end in `TrailingWords` rather than `Ok`, since random words seldom stop exactly where their codes stop. For that reason it says a lot about where reading ends and little about the frames of long packets.

I therefore want one shared check, `ExpectStoredDecode`, that takes the words, a shift, the expected `DecodeResult` and the expected frames. It lays the bytes out after `shift` others in a buffer that ends with the packet's last byte, so that the sanitizers still catch a read beyond it. It then decodes into its own 0x5555-filled buffer and compares all three result fields and the samples. The alternative is to repeat the byte layout and the comparisons in each test, but the two existing copies already differ in what they check, and more copies would drift in the same way.

The frames argument may be longer than the block, because the callers pass a full-size buffer. The check therefore compares only the first `2 * frameCount` samples. A rejected packet has a frame count of 0, so no samples are compared for it. That is the right behaviour: the header does not say what the output holds after a failure, and a test should not invent a rule about it. The status and the frame count are asserted before the samples are compared, so a mismatch cannot lead to a comparison of the wrong length.

For the worked packets I build the expected result from the packet itself: `Ok`, half of `frames.size()`, and `words.size()`. I prefer that to calling `decodeBlock` and comparing the two forms, because the stored form then stays tied to the hand-worked values even if both entry points go wrong in the same way. For malformed and random packets there is no hand-worked `wordsUsed`, so the result of `decodeBlock` is the reference there, and for the malformed ones its status is first asserted against the row.

Long packets that decode successfully need a generator, because filtering random words for accidental successes would yield almost nothing long. The format makes this easy, since any nonzero code is a residual and a zero code is an escape, so random bits always form a valid stream. I choose the lengths and orders at random, build the header with `PacketHeaderWord`, fill enough words for the worst case, find the end with `CodeBitsOneByOne`, drop the words after it and clear the padding.

The numbers work out as follows. The longest code is an escape at length 15, which takes 31 bits, so 8192 frames need at most 16384 codes and 507904 bits, which is 15872 words plus the header. When the codes end at bit 40, the packet keeps 1 + 2 = 3 words and the last one is masked with 0xFF. When they end exactly on a word boundary there is no padding and the mask is skipped. Because the end comes from the bit-by-bit reading, the expectation does not depend on the decoder under test.

The first round uses `kMaxBlockFrames`, since that count is the last one allowed, and the later rounds draw counts from 1 up to the same limit. Each packet has to give `Ok`, its own frame count and all of its words, and then the same from bytes at all eight shifts. The same packet with a zero word appended must give `TrailingWords`. With its last word removed it must give `Truncated`, because that word holds at least one code bit. Having at least one frame guarantees that the header survives the removal.

This work adds checks and takes none away. The random-word test keeps its shift of 1, so it is still one byte off the words' alignment in every round, and the worked packets keep all eight shifts. Each stored failure carries its shift in a trace, and the loops add the round number, because a mismatch in round 3000 would otherwise be tedious to track down. The extra cost is a fresh output buffer per stored decode, which I consider acceptable in a unit test.

The opening comment has to change as well, so that it says both forms apply to malformed packets and mentions the long ones. Nothing outside the tests needs to change, and no new include is needed: `StoreLE32`, `PacketHeaderWord` and the code length limits come from headers that are already included. I expect the new checks to hold against the present decoder, because each of them follows from its documented contract or from the packet format.

@@ -1,7 +1,8 @@
 /*
- * GoogleTest checks of the block decoder. Worked packets must decode to their frames, both from
- * words and from little-endian bytes at every alignment, and malformed packets must be rejected
- * with their own status and no frames. Random words must never lead a read outside the packet, the
+ * GoogleTest checks of the block decoder. Worked packets must decode to their frames and malformed
+ * packets must be rejected with their own status and no frames, both from words and from
+ * little-endian bytes at every alignment, and long well-formed packets must decode alike from both.
+ * Random words must never lead a read outside the packet, the
  * wide and the portable channel-code readers must agree, and the decoder must find the end of the
  * codes where a bit-by-bit reading of the format finds it.
  */
@@ -23,6 +24,30 @@
 
 namespace sonocap {
 namespace {
+
+// Decodes `words` as a file stores them, little-endian and `shift` bytes into their buffer, and
+// expects the result `expected` and its frames. `frames` may be longer than the block; only the
+// samples of the expected frame count are compared.
+void ExpectStoredDecode(const std::vector<uint32_t>& words, size_t shift,
+                        const DecodeResult& expected, const std::vector<int16_t>& frames) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    // Exactly the packet's bytes after `shift` others, so that a read beyond shows.
+    std::vector<uint8_t> stored(shift + 4 * words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        StoreLE32(stored.data() + shift + 4 * i, words[i]);
+    }
+    // Filled with 0x5555, so that a frame left unwritten does not pass for silence.
+    std::vector<int16_t> storedFrames(2 * kMaxBlockFrames, 0x5555);
+    const DecodeResult result = BlockDecoder::decodeStoredBlock(
+        stored.data() + shift, words.size(), storedFrames.data());
+    ASSERT_EQ(result.status, expected.status) << DecodeStatusText(result.status);
+    EXPECT_EQ(result.wordsUsed, expected.wordsUsed);
+    ASSERT_EQ(result.frameCount, expected.frameCount);
+    // A rejected packet has a frame count of 0, so no samples are compared for it.
+    const size_t samples = 2 * static_cast<size_t>(expected.frameCount);
+    storedFrames.resize(samples);
+    EXPECT_EQ(storedFrames, std::vector<int16_t>(frames.begin(), frames.begin() + samples));
+}
 
 class WorkedPacketDecodeTest : public testing::TestWithParam<test::WorkedPacket> {};
 
@@ -44,19 +69,11 @@
 
 TEST_P(WorkedPacketDecodeTest, StoredBytesDecodeAlikeAtEveryAlignment) {
     const test::WorkedPacket& packet = GetParam();
+    const DecodeResult expected{DecodeStatus::Ok, static_cast<int32_t>(packet.frames.size() / 2),
+                                static_cast<int32_t>(packet.words.size())};
     // Shifts 0 to 7 place the packet at every byte offset against both 4- and 8-byte boundaries.
     for (size_t shift = 0; shift < 8; ++shift) {
-        // Exactly the packet's bytes after `shift` others, so that a read beyond shows.
-        std::vector<uint8_t> stored(shift + 4 * packet.words.size());
-        for (size_t i = 0; i < packet.words.size(); ++i) {
-            StoreLE32(stored.data() + shift + 4 * i, packet.words[i]);
-        }
-        std::vector<int16_t> frames(2 * kMaxBlockFrames);
-        const DecodeResult result = BlockDecoder::decodeStoredBlock(
-            stored.data() + shift, packet.words.size(), frames.data());
-        ASSERT_EQ(result.status, DecodeStatus::Ok) << "shift " << shift;
-        frames.resize(packet.frames.size());
-        EXPECT_EQ(frames, packet.frames) << "shift " << shift;
+        ExpectStoredDecode(packet.words, shift, expected, packet.frames);
     }
 }
 
@@ -84,6 +101,18 @@
         BlockDecoder::decodeBlock(GetParam().words.data(), GetParam().words.size(), frames.data());
     EXPECT_EQ(result.status, GetParam().status) << DecodeStatusText(result.status);
     EXPECT_EQ(result.frameCount, 0);
+}
+
+TEST_P(BadPacketTest, StoredBytesAreRejectedAlikeAtEveryAlignment) {
+    const std::vector<uint32_t>& words = GetParam().words;
+    std::vector<int16_t> frames(2 * kMaxBlockFrames);
+    const DecodeResult result =
+        BlockDecoder::decodeBlock(words.data(), words.size(), frames.data());
+    ASSERT_EQ(result.status, GetParam().status) << DecodeStatusText(result.status);
+    ASSERT_EQ(result.frameCount, 0);
+    for (size_t shift = 0; shift < 8; ++shift) {
+        ExpectStoredDecode(words, shift, result, frames);
+    }
 }
 
 // Both code-length fields are zero, so each channel's code is 1 bit, and all-ones words hold no
@@ -134,12 +163,8 @@
         const DecodeResult result = BlockDecoder::decodeBlock(words.data(), count, frames.data());
         // The stored form, one byte off the words' alignment, reads exactly as far and finds
         // the same.
-        std::vector<uint8_t> stored(1 + 4 * count);
-        for (size_t i = 0; i < count; ++i) StoreLE32(stored.data() + 1 + 4 * i, words[i]);
-        const DecodeResult fromBytes =
-            BlockDecoder::decodeStoredBlock(stored.data() + 1, count, frames.data());
-        EXPECT_EQ(fromBytes.status, result.status);
-        EXPECT_EQ(fromBytes.wordsUsed, result.wordsUsed);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectStoredDecode(words, 1, result, frames);
         if (result.status == DecodeStatus::Ok) {
             ++decoded;
             EXPECT_EQ(static_cast<size_t>(result.wordsUsed), count);
@@ -259,6 +284,9 @@
         if ((words[0] >> 20 & 0xF) == 0xF) words[0] &= ~0x00F00000u;
         const DecodeResult result =
             BlockDecoder::decodeBlock(words.data(), words.size(), frames.data());
+        // The stored form must stop where the words do, at any alignment.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectStoredDecode(words, round % 8, result, frames);
         const std::optional<uint64_t> end = CodeBitsOneByOne(words);
         if (!end) {
             ++truncated;
@@ -276,5 +304,55 @@
     EXPECT_LT(truncated, 5000);
 }
 
+// A well-formed packet with random code lengths, orders and codes: it ends with the word that
+// holds its last code bit, and the padding after that bit is zero.
+std::vector<uint32_t> RandomWellFormedPacket(std::mt19937& random, int frameCount) {
+    // No code is longer than an escape at the longest code length, so the codes always fit.
+    const int longestCode = kMaxCodeLength + kEscapeBits;
+    std::vector<uint32_t> words(1 + (2 * frameCount * longestCode + 31) / 32);
+    for (uint32_t& w : words) w = random();
+    const int leftLength = kMinCodeLength + static_cast<int>(random() % kMaxCodeLength);
+    const int rightLength = kMinCodeLength + static_cast<int>(random() % kMaxCodeLength);
+    const int leftOrder = 2 + static_cast<int>(random() % 2);
+    const int rightOrder = 2 + static_cast<int>(random() % 2);
+    words[0] = PacketHeaderWord(frameCount, leftLength, rightLength, leftOrder, rightOrder);
+    const uint64_t end = CodeBitsOneByOne(words).value();
+    words.resize(1 + (end + 31) / 32);
+    if (end % 32 != 0) words.back() &= (1u << (end % 32)) - 1;
+    return words;
+}
+
+TEST(BlockDecoder, LongPacketsDecodeAlikeFromStoredBytes) {
+    std::mt19937 random(2025);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The largest block first, then random sizes up to it.
+        const int frameCount =
+            round == 0 ? kMaxBlockFrames : 1 + static_cast<int>(random() % kMaxBlockFrames);
+        std::vector<uint32_t> words = RandomWellFormedPacket(random, frameCount);
+        std::vector<int16_t> frames(2 * kMaxBlockFrames, 0x5555);
+        const DecodeResult whole =
+            BlockDecoder::decodeBlock(words.data(), words.size(), frames.data());
+        ASSERT_EQ(whole.status, DecodeStatus::Ok) << DecodeStatusText(whole.status);
+        ASSERT_EQ(whole.frameCount, frameCount);
+        EXPECT_EQ(static_cast<size_t>(whole.wordsUsed), words.size());
+        for (size_t shift = 0; shift < 8; ++shift) {
+            ExpectStoredDecode(words, shift, whole, frames);
+        }
+
+        // One word too many, then one too few: the last word holds at least one code bit.
+        words.push_back(0);
+        const DecodeResult trailing =
+            BlockDecoder::decodeBlock(words.data(), words.size(), frames.data());
+        EXPECT_EQ(trailing.status, DecodeStatus::TrailingWords);
+        ExpectStoredDecode(words, round % 8, trailing, frames);
+        words.resize(words.size() - 2);
+        const DecodeResult cut =
+            BlockDecoder::decodeBlock(words.data(), words.size(), frames.data());
+        EXPECT_EQ(cut.status, DecodeStatus::Truncated);
+        ExpectStoredDecode(words, round % 8, cut, frames);
+    }
+}
+
 }  // namespace
 }  // namespace sonocap
